Recognise the common spellings of the character sets we already support when an invoice declares one. Today only ISO-8859-2, UTF-8, WINDOWS-1250 and CP1250 are known, exactly as written, so an invoice that declares ISO_8859-2, ISO8859-2, LATIN2, UTF8 or WIN-1250 counts as naming an unknown set, and its Polish letters may be misread. Hyphens, underscores and spaces in the declared name should not matter, and the usual aliases, including the registered ISO_8859-2:1987, CSISOLATIN2, CSUTF8 and CSWINDOWS1250, and also X-CP1250, should be accepted. Names of other character sets must still be reported as unknown and leave the caller's encoding untouched.

DeclaredEncoding compares upper_name with four string literals: "ISO-8859-2", "UTF-8", "WINDOWS-1250" and "CP1250". Each comparison is exact, so a single different separator is enough to miss. When none of them matches, the function returns false and leaves encoding as it was. The program already supports the character sets concerned, and the only obstacle is how their names are spelled.

The consequence matters because of what an unrecognised name means elsewhere. The enum documents kNone as covering both a missing declaration and another name, with the bytes taken as they are. If a caller falls back to kNone after a false result, which it probably does, ISO-8859-2 text is then read as Windows-1250. The letter ą is 0xB1 in ISO-8859-2 but 0xB9 in Windows-1250, where 0xB1 is the plus-minus sign. Product names would therefore come out wrong although the invoice declared its character set properly.

The differences between spellings are of two kinds. The first is punctuation: ISO_8859-2, ISO8859-2 and ISO-8859-2 differ only in separators, as do UTF8 and UTF-8. The second is a different word for the same set, such as LATIN2 or WIN1250. I want to treat these separately, because the first follows a rule and the second needs a list.

For punctuation, I reduce the declared name to a key by dropping hyphens, underscores and spaces, and compare that key with names stored in the same form. I could instead add more literals to the if chain, but each alias would then need several variants, and someone would always find one more combination. ISO-8859-2 alone has two places where a separator may stand or be absent. One small helper, NameKey, covers them all.

For the aliases, I use a constant table that pairs each key with a SourceEncoding. The existing chain of branches could hold the same information, but its conditions would become long disjunctions, and the assignments would be scattered between them. With a table, DeclaredEncoding becomes a single loop, and accepting another alias later means one more entry. The table holds std::string_view keys, so I include the string_view header directly.

I keep the alias list short and restrict it to names that point to exactly one supported set. For ISO-8859-2 these are LATIN2, the registered form with the year suffix, and CSISOLATIN2. For UTF-8 the addition is CSUTF8, and for Windows-1250 they are WIN1250, CSWINDOWS1250 and XCP1250, the last being the key of X-CP1250. I leave out a vague word such as ANSI, because it does not say which code page is meant, and guessing would be worse than reporting an unknown name.

Take "ISO_8859-2" as an example. Under the present code it fails the comparison with "ISO-8859-2" at the underscore, fails the remaining comparisons as well, and the result is false with encoding untouched. With the new code its key is "ISO88592", which matches the first table entry, so encoding becomes SourceEncoding::kIso88592 and the result is true. "WIN-1250" goes the same way: it returns false now, while its key "WIN1250" will give kNone and true.

A name that should stay unknown behaves as before. "ISO-8859-1" returns false today. Its new key is "ISO88591", which equals no entry, so the loop ends and the function returns false without assigning encoding. An empty name gives an empty key, and so does a name made up only of separators. No table entry has an empty key, so both remain unknown too.

The four names accepted today must keep their results. "ISO-8859-2" becomes "ISO88592" and maps to kIso88592, "UTF-8" becomes "UTF8" and maps to kUtf8, and "WINDOWS-1250" becomes "WINDOWS1250" and maps to kNone. "CP1250" contains no separator, so its key is the name itself, and it also maps to kNone. The signature and the meaning of the return value stay the same. What a caller will notice is that some names which used to give false now give true.

The colon in ISO_8859-2:1987 needs a decision. I do not treat the colon as a separator, because dropping it would run the year into the number and make the key harder to read. The table simply contains "ISO88592:1987" as an entry of its own. A different year then stays unknown, which is reasonable, since that would not be the registered name.

Letter case is a separate matter. The parameter is called upper_name, so the caller is expected to supply upper case, and I keep that contract rather than convert the name a second time. The comment on the table has to say that its keys are in upper case and hold no separators, because an entry written with a hyphen could never match. EncodingName still takes only a SourceEncoding, so it cannot repeat the spelling that the invoice used. That was already true for CP1250, but it is worth a comment now that there are more spellings.

A test should check the four existing names first, then at least one separator variant and one alias for each encoding, including the form with the year and a name with a space around it. It should also start encoding at kUtf8, pass "ISO-8859-1" and an empty name, and check that both calls return false and that encoding is still kUtf8. For the Windows-1250 aliases, encoding should likewise start at something other than kNone, because otherwise a missing assignment would go unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Checks whether an invoice's bytes fit its declared character set, maps a declared name to a
  * SourceEncoding, and converts ISO-8859-2 or UTF-8 text to Windows-1250. kNone stands for
- * Windows-1250 and passes through unchanged.
+ * Windows-1250 and passes through unchanged. A declared name is recognised with or without its
+ * separators, and a few common aliases are accepted too.
  */
 #include "import/SourceEncoding.h"
+
+#include <string_view>
 
 #include "charsets/Iso88592.h"
 #include "charsets/Plkonwer.h"
@@ -11,6 +14,29 @@
 namespace edihal {
 
 namespace {
+
+// A name that an invoice may declare, and the encoding it stands for. The keys are in upper case
+// and hold no separators, which is the form that NameKey gives; any other key would never match.
+struct DeclaredName {
+  std::string_view key;
+  SourceEncoding encoding;
+};
+
+constexpr DeclaredName kDeclaredNames[] = {
+    {"ISO88592", SourceEncoding::kIso88592},
+    // The registered name, which ends in the year of the standard.
+    {"ISO88592:1987", SourceEncoding::kIso88592},
+    {"LATIN2", SourceEncoding::kIso88592},
+    {"CSISOLATIN2", SourceEncoding::kIso88592},
+    {"UTF8", SourceEncoding::kUtf8},
+    {"CSUTF8", SourceEncoding::kUtf8},
+    // kNone stands for Windows-1250.
+    {"WINDOWS1250", SourceEncoding::kNone},
+    {"CSWINDOWS1250", SourceEncoding::kNone},
+    {"WIN1250", SourceEncoding::kNone},
+    {"CP1250", SourceEncoding::kNone},
+    {"XCP1250", SourceEncoding::kNone},
+};
 
 bool ValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
@@ -42,6 +68,16 @@
   return true;
 }
 
+// `name` without its hyphens, underscores and spaces. For example, "ISO_8859-2" and "ISO8859-2"
+// both give "ISO88592".
+std::string NameKey(std::string_view name) {
+  std::string key;
+  for (const char c : name) {
+    if (c != '-' && c != '_' && c != ' ') key += c;
+  }
+  return key;
+}
+
 }  // namespace
 
 bool ValidBytes(std::string_view text, SourceEncoding encoding) {
@@ -61,6 +97,7 @@
   }
 }
 
+// Gives one fixed name for each encoding, whichever accepted spelling the invoice declared.
 const char* EncodingName(SourceEncoding encoding) {
   switch (encoding) {
     case SourceEncoding::kUtf8:
@@ -73,17 +110,15 @@
 }
 
 bool DeclaredEncoding(const std::string& upper_name, SourceEncoding& encoding) {
-  if (upper_name == "ISO-8859-2") {
-    encoding = SourceEncoding::kIso88592;
-  } else if (upper_name == "UTF-8") {
-    encoding = SourceEncoding::kUtf8;
-  } else if (upper_name == "WINDOWS-1250" || upper_name == "CP1250") {
-    encoding = SourceEncoding::kNone;
-  } else {
-    // For an unknown name, `encoding` is left as it was.
-    return false;
+  const std::string key = NameKey(upper_name);
+  for (const DeclaredName& known : kDeclaredNames) {
+    if (known.key == key) {
+      encoding = known.encoding;
+      return true;
+    }
   }
-  return true;
+  // For an unknown name, `encoding` is left as it was.
+  return false;
 }
 
 bool ConvertToWindows1250(std::string& text, SourceEncoding encoding) {
